On the Morph and Surface groups pages, a list row can only be picked. To rename a morph group, a morph target or a surface, the user has to go to the name edit separately and select its text. To remove a group or target, the user has to reach for its button. Double-clicking a row or pressing F2 in these three lists should put the user in the matching name edit with its text selected. Delete in the two morph lists should do what the delete button does. Whatever the page currently disables must stay unavailable this way too. This makes tidying many names much quicker.

The morph page binds three kinds of event in OnInitDialog: KT_EVT_NOTIFY, wxEVT_LISTBOX and wxEVT_BUTTON. The surface page binds wxEVT_LISTBOX and wxEVT_BUTTON in the same place. So picking a row is the one list event these pages react to. A double-click arrives as wxEVT_LISTBOX_DCLICK, which has no handler in either page, and F2 or Delete in a list goes unused by the page as well.

The piece that is missing already exists in part. FocusName on the morph page sets the focus to an edit, calls SelectText and repaints with Update. That is exactly the state a rename should start in, but the surface page cannot call it, because it is a member of the morph page. I move its body into a file-local function, FocusAndSelect, which takes the page as a parameter. FocusName then just forwards to it, so whoever calls FocusName gets the same three steps in the same order.

The rule about what may be renamed or deleted also exists already. ShowTargetControls disables the name edit and the delete button when the current target index is 0. I do not want to repeat that index test in the shortcuts, because two copies of one rule can drift apart. Instead the shortcuts ask whether the control they stand for is enabled. If the rule changes later, the shortcuts follow it without further work. I add a comment at that spot, since the enabled state now decides more than how the control looks.

An enabled control is not sufficient by itself. A list without a selected row has nothing to rename or delete, yet the edit next to it may still be enabled. So one predicate, CanUseRow, requires both a selected row and an enabled control. A missing control counts as disabled, in line with how the other helpers treat an id that FindWindow does not find.

For Delete I consider calling the mesh directly from the key handler. That would mean a second copy of what the button does, including the undo step that the file's opening comment describes for morph edits. Sending a wxEVT_BUTTON event with the button's id through the page is better. The handler bound for wxEVT_BUTTON receives it as if the button had been clicked, so the undo step and the refill of the lists stay in one place.

The surface page gets only the rename shortcuts. The task asks for Delete in the morph lists alone, and a surface has no delete button there that I could stand in for. The binding helper therefore takes the delete button's id as an optional argument with wxID_NONE as its default. That id finds no control, CanUseRow answers false, and the key event is skipped, so it goes on as it does today.

Both handlers are bound on the list itself rather than on the page. Key events do not propagate to a parent window the way command events do, so a page-level wxEVT_KEY_DOWN handler would miss them. The lambdas capture the page and list pointers. The list is a child of the page and the handlers are destroyed with the list, so neither pointer outlives its window. Any key other than F2 and the two Delete codes is skipped, which keeps the arrow keys and type-ahead working. Combinations with a modifier are skipped too, so Ctrl+F2 or Shift+Delete is not taken over.

Take a morph group with three targets named Rest, Smile and Blink, where Blink at index 2 is current. Today F2 in the target list has no effect on the page, and the focus stays in the list. With the change, a row is selected and notFirst is true, so the edit is enabled. The focus moves to the target name edit with "Blink" selected, and typing "Wink" replaces it. Leaving the edit or pressing Return then presumably commits through the existing notification, since the shortcut does not touch that path.

Now press Delete on Blink instead. Today the key does nothing here. With the change the page receives a button event for kDeleteTargetId, as from a click. A group makes target 0 current after a removal when targets remain, so once the page refills, Rest is current and notFirst is false. A second Delete finds the button disabled and is skipped, which means holding the key down cannot remove the base shape. F2 on Rest is refused for the same reason.

A double-click is preceded by an ordinary selection event for its first click. By the time wxEVT_LISTBOX_DCLICK arrives, the name edit should therefore already show the picked row, and I do not need to set the active group or the current surface again. Selecting a morph group probably rebuilds its list between the two clicks, so it is worth trying by hand on a list long enough to scroll. I also have to check that no application-wide accelerator claims F2 or Delete before the list sees them.

The rest of the program is unaffected. The property bar calls public methods such as UpdateNewGroupEnabling, UpdateAddGroupEnabling and InfoRefresh, and none of them changes in signature or result. All new functions sit in the anonymous namespace, so no declaration has to change. The opening comment of the file describes how user edits travel, so it gains a sentence on the shortcuts.

A test should send wxEVT_LISTBOX_DCLICK and an F2 key event to each of the three lists and expect the matching edit to hold its whole text selected. It should pin down that F2 and Delete on target 0 leave the page as it was, and that an empty list ignores both keys. For Delete on a later target it should expect one target fewer and a single undo step. Finally, Delete in the surface list should leave the surface count unchanged.

@@ -5,7 +5,9 @@
  * flag. Updates copy model state into the controls, and list handlers ignore events that arrive
  * during such a fill. User edits go the other way: a handler fetches the mesh afresh, changes it,
  * then refills the affected controls and refreshes the views where the change is visible. Morph
- * edits that alter groups or targets are wrapped in undo steps.
+ * edits that alter groups or targets are wrapped in undo steps. The lists of groups, targets and
+ * surfaces also take a double-click or F2 to rename the selected row, and the two morph lists take
+ * Delete to remove it.
  */
 #include "modeler/ui/KTModelerMeshPages.h"
 
@@ -103,6 +105,63 @@
 void SetToggle(wxWindow* page, int id, bool on) {
     if (auto* toggle = wxDynamicCast(page->FindWindow(id), wxToggleButton))
         toggle->SetValue(on);
+}
+
+// Moves the focus to an edit with its whole text selected, and repaints at once.
+void FocusAndSelect(wxWindow* page, int id) {
+    if (wxWindow* edit = page->FindWindow(id))
+        edit->SetFocus();
+    SelectText(page, id);
+    page->Update();
+}
+
+// A shortcut in a list stands for another control of the page. It is available only while a row is
+// selected and that control is enabled, so the page's enabling rules hold for the shortcut too. A
+// missing control counts as disabled.
+bool CanUseRow(wxWindow* page, const wxListBox* list, int controlId) {
+    const wxWindow* control = page->FindWindow(controlId);
+    return list->GetSelection() != wxNOT_FOUND && control != nullptr && control->IsEnabled();
+}
+
+bool StartRename(wxWindow* page, const wxListBox* list, int nameId) {
+    if (!CanUseRow(page, list, nameId))
+        return false;
+    FocusAndSelect(page, nameId);
+    return true;
+}
+
+// Goes through the page's button handler, so the key does exactly what a click does, undo step
+// included.
+bool PressDelete(wxWindow* page, const wxListBox* list, int deleteId) {
+    if (!CanUseRow(page, list, deleteId))
+        return false;
+    wxCommandEvent press(wxEVT_BUTTON, deleteId);
+    press.SetEventObject(page->FindWindow(deleteId));
+    page->ProcessWindowEvent(press);
+    return true;
+}
+
+// Double-click and F2 rename the selected row, Delete removes it. The default id names no control,
+// which leaves Delete unhandled in a list whose rows cannot be removed.
+void BindListShortcuts(wxWindow* page, int listId, int nameId, int deleteId = wxID_NONE) {
+    wxListBox* list = List(page, listId);
+    if (list == nullptr)
+        return;
+    list->Bind(wxEVT_LISTBOX_DCLICK,
+               [page, list, nameId](wxCommandEvent&) { StartRename(page, list, nameId); });
+    list->Bind(wxEVT_KEY_DOWN, [page, list, nameId, deleteId](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        bool handled = false;
+        if (event.GetModifiers() == wxMOD_NONE) {
+            if (key == WXK_F2)
+                handled = StartRename(page, list, nameId);
+            else if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+                handled = PressDelete(page, list, deleteId);
+        }
+        // Everything else, such as the arrow keys, stays with the list.
+        if (!handled)
+            event.Skip();
+    });
 }
 
 } // namespace
@@ -282,6 +341,8 @@
     Bind(KT_EVT_NOTIFY, &KTModelerMorphSettings::OnNotify, this);
     Bind(wxEVT_LISTBOX, &KTModelerMorphSettings::OnList, this);
     Bind(wxEVT_BUTTON, &KTModelerMorphSettings::OnButton, this);
+    BindListShortcuts(this, kGroupListId, kGroupNameId, kDeleteGroupId);
+    BindListShortcuts(this, kTargetListId, kTargetNameId, kDeleteTargetId);
     SetPageFlags(kControlsCreated);
     FillGroups();
     FillTargets();
@@ -325,7 +386,8 @@
     EnableItem(this, kAddTargetId, true);
     KTMeshMorphTarget* target = group->GetCurrentTarget();
     SetItemText(this, kTargetNameId, target != nullptr ? ToWx(target->GetSecondText()) : wxString());
-    // The target at index 0 can be neither renamed nor deleted from this page; later ones can.
+    // The target at index 0 can be neither renamed nor deleted from this page; later ones can. The
+    // list's shortcuts go by the enabled state set here, so it binds them as well.
     const bool notFirst = group->GetCurrentTargetIndex() != 0;
     EnableItem(this, kTargetNameId, notFirst);
     EnableItem(this, kDeleteTargetId, notFirst);
@@ -383,10 +445,7 @@
 // Call this after the lists have been refilled: it selects whatever the edit holds, ready to be
 // typed over, and repaints at once.
 void KTModelerMorphSettings::FocusName(int id) {
-    if (wxWindow* edit = FindWindow(id))
-        edit->SetFocus();
-    SelectText(this, id);
-    Update();
+    FocusAndSelect(this, id);
 }
 
 void KTModelerMorphSettings::OnList(wxCommandEvent& event) {
@@ -651,6 +710,8 @@
     Bind(KT_EVT_NOTIFY, &KTModelerSurfaceGroupSettings::OnNotify, this);
     Bind(wxEVT_LISTBOX, &KTModelerSurfaceGroupSettings::OnList, this);
     Bind(wxEVT_BUTTON, &KTModelerSurfaceGroupSettings::OnButton, this);
+    // Surfaces can be renamed from the list but have no delete button, so Delete is left out.
+    BindListShortcuts(this, kListId, kNameId);
     SetPageFlags(kControlsCreated);
     FillList();
     ShowMaterial();
